The payroll run window's two tables offer no help when the user hovers over them. Register headings do not say what a column takes, so its limits only come out through a refusal. Run figures do not show what they are made of.

Tooltips are wanted on the headings and cells of both tables. In the register they should describe the column, name the employee and, while editing is allowed, say what typing takes. In the run they should explain each figure and list what PAYE and the amount to pay over are worked from. Cell values, captions and refusal messages stay as they are.

Both models answer a narrow set of roles today. After the alignment role, `RegisterModel::data` lets only the display, edit and sort roles through, and `RunModel::data` lets only the display role through. Both `headerData` functions answer the display role alone. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell or heading, gets an empty variant, and shows nothing.

That costs the user in two different ways. In the register, the range an input takes is only learned by typing something wrong and reading the message from `refused()`. In the run, the amount to pay over is the sum of four other columns, and the PAYE figure is the tax less a credit with a floor at nil, but the table says neither. The information exists already, in the input declarations and in the run itself, so the models are the natural place to answer from.

For the register I take the accepted range from `io::Accepted`, given the same declaration that `setData` hands to `io::ReadValue`. Writing the limits out as text in this file would be shorter, but they would drift as soon as a declaration changed. With `io::Declared(input.input)` for the inputs and `io::BirthDateDeclaration()` for the date, the tooltip and the refusal rest on one source. The exact wording of the range therefore belongs to `io::Accepted`, and I do not fix it here.

The number and the name have no declaration, so their help has to restate what `setData` does. An emptied number is refused with "an employee needs a number", and the name is taken trimmed, with no further check. The two sentences say this: any text but not an empty one for the number, and any text or none for the name. For the inputs I add that an empty cell is 0, because that is a convention of the table itself and nothing in a declaration would tell the user.

What typing takes is only useful when typing is possible. The register model holds `editable_` for this, so the "Takes" line appears in headings and cells only while that flag is set. The tooltip is built on each request, so switching the flag needs no extra notification.

A register cell also names its employee. The table has many columns, and once it is scrolled sideways the number and name have probably left the view. `EmployeeNamed` gives the wording, and `setData` already uppercases its first letter for the refusal. I move that into one helper, `Named`, and let the refusal use it too. The message goes from four placeholders to three, but the text is identical: for an employee named "employee 7", an emptied number still gives "Employee 7: Number: an employee needs a number."

The date of birth gets one more line, the age on the last day of the tax year. The medical credit stops at 65, so this is the consequence of the date that matters most for the pay. `AgeOn` returns a negative value for someone born after the day asked about, and in that case I leave the line out. For a birth date of 28/02/1948 the cell gives an empty variant for the tooltip role today. Afterwards the tooltip has the line "Age on 28/02/2013: 65", since a birthday counts on its day.

In the run, an employee's cell shows the caption with its figure, one sentence about the figure, and then the figures it is worked from. PAYE lists the tax before credit and the medical credit. The amount to pay over lists PAYE, both UIF contributions and the skills levy. They are read with `RunFigure` and formatted with `Amount`, so they match the cells beside them to the cent. The credit cell adds the age the run used, because that age can be the whole reason for a credit of 0.00.

The totals row needs care. Take two employees, one with tax before credit of 1 000.00 and one with 200.00, each with a credit of 230.00. Their PAYE is 770.00 and 0.00, so the totals are 1 200.00, 460.00 and 770.00. The difference of the first two totals is 740.00, not 770.00, because the floor at nil applies to each employee separately. A tooltip that listed the two parts under the PAYE total would suggest arithmetic that does not hold, so `PartsOf` returns them for an employee's row only.

The amount to pay over does add up in both kinds of row, so it lists its parts in the totals as well. With PAYE of 770.00 and three further amounts of 100.00, the tooltip shows 1 070.00 followed by those four figures, where the same request gives an empty variant now. On the totals row the explanatory sentence says that the figure is the sum of the employees' figures. The first line there names the month and the number of employees.

One Qt detail decides how the text is built. A tooltip is displayed as rich text when its content looks like markup, and employee names are free text, so a name containing an angle bracket or an ampersand could be shown wrongly. I make every tooltip rich text deliberately. `Tip` escapes the joined lines, turns the line ends into breaks, and wraps them in a paragraph with `white-space:pre`. That also keeps an amount such as 1 250.00 from being broken at its group space.

I considered adding a separate tooltip layer in the window, perhaps through a delegate or an event filter. It would need the inputs and the run rows again and would have to map view indexes back to employees. Answering one more role inside the models avoids that, needs no new public member, and leaves `refresh`, `replacing` and `replaced` with the meaning that the window's code relies on.

Heading tooltips need their own bounds condition in the register, because `Holds` and `Takes` index the inputs by section. I check the section against `columnCount()` there before calling either of them. In `RunModel::headerData` the section check already exists, so I only separate it from the role check and then choose between tooltip, caption and an empty variant.

A test should pin down these points: a heading's tooltip contains the text of `io::Accepted` while the register is editable and loses its "Takes" line after `setEditable(false)`; a name with an angle bracket arrives escaped; the PAYE tooltip lists its two parts for an employee and not in the totals; and the amount to pay over lists four parts in both. It should also confirm that the display, edit and sort roles, and the refusal for an emptied number, return exactly what they return today.

@@ -4,13 +4,18 @@
  * is either refused through refused() or passed on whole, as the changed Employee, to the change
  * callback. It keeps no copy, so each new reading must be bracketed by replacing() and replaced().
  * RunModel shows the run it references, one row per employee and a final totals row, but only
- * after refresh(true).
+ * after refresh(true). Both tables explain themselves in tooltips: the register says what a column
+ * holds and takes, the run what a figure is and which other figures it is worked from.
  */
 #include "ui/payroll/payrollrunmodels.h"
 
 #include "io/employeechecks.h"
 #include "io/values.h"
 #include "core/common/numformat.h"
+
+#include <QStringList>
+
+#include <vector>
 
 
 namespace gu {
@@ -37,12 +42,114 @@
 
 QString Amount(double value) { return QString::fromStdString(FormatNumber(value, kAmountPattern)); }
 
+// The employee as a sentence or a tooltip starts with it: EmployeeNamed with a capital first letter.
+QString Named(const Employee& employee) {
+    const QString who = QString::fromStdString(EmployeeNamed(employee));
+    return who.left(1).toUpper() + who.mid(1);
+}
+
+// A tooltip of these lines. It is always rich text with the lines escaped, so that a name holding
+// '<' or '&' shows as typed; "pre" keeps an amount from breaking at its group spaces.
+QString Tip(const QStringList& lines) {
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
 // The caption of an input: its window label, else its description.
 QString Caption(const CalculatorInput& input) { return Text(input.label.empty() ? input.help : input.label); }
 
 QString InputText(const CalculatorInput& input, double value) {
     // Whole inputs show as plain numbers, every other input as an amount with two decimals.
     return input.whole ? QString::fromStdString(PlainNumber(value)) : Amount(value);
+}
+
+using Inputs = std::vector<const CaseInput<PayrollCase>*>;
+
+// What a column of the register holds.
+QString Holds(int column, const Inputs& inputs) {
+    switch (column) {
+        case NumberColumn: return QStringLiteral("The employee's number, unique within the register");
+        case NameColumn: return QStringLiteral("The employee's name");
+        case BirthDateColumn: return QStringLiteral("The date of birth, which gives the age for each month run");
+        default: return Text(inputs[static_cast<std::size_t>(column - FirstInputColumn)]->input.help);
+    }
+}
+
+// What typing into a column takes. The ranges come from the declarations setData reads with, so
+// the tooltip and a refusal cannot disagree.
+QString Takes(int column, const Inputs& inputs) {
+    switch (column) {
+        case NumberColumn: return QStringLiteral("Takes any text, but not an empty one");
+        case NameColumn: return QStringLiteral("Takes any text, and may be left empty");
+        case BirthDateColumn:
+            return QStringLiteral("Takes %1").arg(QString::fromStdString(io::Accepted(io::BirthDateDeclaration())));
+        default: {
+            const CalculatorInput& input = inputs[static_cast<std::size_t>(column - FirstInputColumn)]->input;
+            return QStringLiteral("Takes %1; an empty cell is 0")
+                .arg(QString::fromStdString(io::Accepted(io::Declared(input))));
+        }
+    }
+}
+
+// What a column of the run shows for an employee.
+QString RunHelp(RunColumnId column) {
+    switch (column) {
+        case RunColumnId::Number: return QStringLiteral("The employee's number in the register");
+        case RunColumnId::Name: return QStringLiteral("The employee's name");
+        case RunColumnId::Liability: return QStringLiteral("The month's tax before the medical credit");
+        case RunColumnId::Credit: return QStringLiteral("The month's medical credit");
+        case RunColumnId::Tax: return QStringLiteral("The tax less the medical credit, not below 0");
+        case RunColumnId::EmployeeUIF: return QStringLiteral("The employee's UIF contribution");
+        case RunColumnId::EmployerUIF: return QStringLiteral("The employer's UIF contribution");
+        case RunColumnId::SDL: return QStringLiteral("The skills development levy");
+        case RunColumnId::ToPay:
+            return QStringLiteral("What the employer pays over: the tax (PAYE), both UIF contributions and the levy");
+    }
+    return {};
+}
+
+// The columns a figure is worked from, none for a figure that stands alone. The total of the tax
+// has none either: each employee's tax stops at 0, so the totals need not subtract to it.
+std::vector<RunColumnId> PartsOf(RunColumnId column, bool totals) {
+    if (column == RunColumnId::Tax && !totals) return {RunColumnId::Liability, RunColumnId::Credit};
+    if (column == RunColumnId::ToPay)
+        return {RunColumnId::Tax, RunColumnId::EmployeeUIF, RunColumnId::EmployerUIF, RunColumnId::SDL};
+    return {};
+}
+
+QString RunCaption(RunColumnId id) {
+    for (const RunColumn& column : kRunColumns)
+        if (column.id == id) return Text(column.english);
+    return {};
+}
+
+// The tooltip of a cell of the run; the row past the last employee is the totals row.
+QString RunTip(const PayrollRun& run, std::size_t row, const RunColumn& column) {
+    const bool totals = row == run.Rows.size();
+    const auto captioned = [&](RunColumnId id) {
+        const double figure = totals ? RunTotal(run.Totals, id).value_or(0) : RunFigure(run.Rows[row], id);
+        return QStringLiteral("%1: %2").arg(RunCaption(id), Amount(figure));
+    };
+    QStringList lines;
+    if (totals) {
+        lines << QStringLiteral("Totals for %1, employees: %2")
+                     .arg(QString::fromStdString(FormatRunMonth(run.Month)), QString::number(run.Rows.size()));
+    } else {
+        Employee employee;
+        employee.Number = run.Rows[row].Number;
+        employee.Name = run.Rows[row].Name;
+        lines << Named(employee);
+    }
+    // The number and the name have no figure to explain.
+    if (!column.figure) return Tip(lines);
+    lines << captioned(column.id);
+    lines << (totals ? QStringLiteral("The sum of the employees' figures") : RunHelp(column.id));
+    // The age alone can be why there is no credit.
+    if (column.id == RunColumnId::Credit && !totals)
+        lines << QStringLiteral("Age on the month's last day: %1").arg(static_cast<int>(run.Rows[row].Case.Age));
+    for (const RunColumnId part : PartsOf(column.id, totals)) lines << captioned(part);
+    return Tip(lines);
 }
 
 }  // namespace runmodels
@@ -70,8 +177,24 @@
         return (column >= runmodels::FirstInputColumn ? Qt::AlignRight | Qt::AlignVCenter
                                                       : Qt::AlignLeft | Qt::AlignVCenter)
             .toInt();
-    // Only the display, edit and sort roles carry values; any other role asked of a cell gets an
-    // empty variant.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines{runmodels::Named(e)};
+        // The first line already gives the number and the name.
+        if (column >= runmodels::BirthDateColumn)
+            lines << QStringLiteral("%1: %2").arg(headerData(column, Qt::Horizontal).toString(),
+                                                  data(index, Qt::DisplayRole).toString());
+        if (column == runmodels::BirthDateColumn) {
+            // Negative for a birth after the tax year, which has no age to show.
+            const int age = AgeOn(e.BirthDate, kTaxYearEnd);
+            if (age >= 0)
+                lines << QStringLiteral("Age on %1: %2")
+                             .arg(QString::fromStdString(FormatDate(kTaxYearEnd)), QString::number(age));
+        }
+        if (editable_) lines << runmodels::Takes(column, inputs_);
+        return runmodels::Tip(lines);
+    }
+    // Of the other roles only display, edit and sort carry values; any further role asked of a
+    // cell gets an empty variant.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != kSortRole) return {};
     switch (column) {
         case runmodels::NumberColumn: {
@@ -102,6 +225,12 @@
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount()) {
+        QStringList lines{runmodels::Holds(section, inputs_)};
+        // What typing takes is told only while the cells take typing.
+        if (editable_) lines << runmodels::Takes(section, inputs_);
+        return runmodels::Tip(lines);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     if (section == runmodels::NumberColumn) return QStringLiteral("Number");
     if (section == runmodels::NameColumn) return QStringLiteral("Name");
@@ -126,13 +255,12 @@
     Employee after = before;
     const QString text = value.toString().trimmed();
     const int column = index.column();
-    const QString who = QString::fromStdString(EmployeeNamed(before));
     // The message names the employee with a capital first letter, then the field and the reason.
     // For example, if EmployeeNamed gives "employee 7", an emptied Number cell tells "Employee 7:
     // Number: an employee needs a number."
     const auto refuse = [&](const QString& field, const std::string& why) {
-        emit refused(QStringLiteral("%1%2: %3: %4.")
-                         .arg(who.left(1).toUpper(), who.mid(1), field, QString::fromStdString(why)));
+        emit refused(
+            QStringLiteral("%1: %2: %3.").arg(runmodels::Named(before), field, QString::fromStdString(why)));
         return false;
     };
     if (column == runmodels::NumberColumn) {
@@ -200,6 +328,7 @@
     const RunColumn& column = kRunColumns[static_cast<std::size_t>(index.column())];
     if (role == Qt::TextAlignmentRole)
         return (column.figure ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter).toInt();
+    if (role == Qt::ToolTipRole) return runmodels::RunTip(run_, static_cast<std::size_t>(index.row()), column);
     if (role != Qt::DisplayRole) return {};
     // The row just past the last employee is the totals row: its Name column carries the caption,
     // and columns with no total stay blank.
@@ -214,9 +343,11 @@
 }
 
 QVariant RunModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return runmodels::Text(kRunColumns[static_cast<std::size_t>(section)].english);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const RunColumn& column = kRunColumns[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole) return runmodels::Tip({runmodels::RunHelp(column.id)});
+    if (role != Qt::DisplayRole) return {};
+    return runmodels::Text(column.english);
 }
 
 void RunModel::refresh(bool shown) {
